The eight rows of the makeup category table are matched to their categories only by position. A comment asks for the order of the enum in namespace `makeup`, but nothing holds anyone to it. A row that is swapped, left out, or copied with another category's thumbnail pictures still compiles, and the mistake shows only on screen, for example when choosing hair changes the earrings. Such a mistake should stop the build and point at the category concerned. The table's present contents, and what the scene reads from it, should stay as they are.

`kMakeupCategories` is a positional table: the enum in namespace `makeup` supplies the index, and the row found there supplies the worn slots, the pictures, the places, the praise and the burst. The only link between the enum and the rows is the comment above the table. The compiler checks that every field has a fitting type, but every row has the same type, so any order of rows is acceptable to it. It also accepts too few rows, because `std::array` fills the missing tail with empty values.

Suppose the Hair and EarRing rows trade places. Under the present lines this builds, and `kMakeupCategories[makeup::Hair]` then has `&EarRing_Array` as its slots, `"MV_Use_EarRing_"` as its item prefix and `"Blush_Particle"` as its burst. The scene code also uses the category index for the tool buttons and the worn layers, so the hair tool would probably write earring choices. If the EarRing row is left out instead, the last element has a null `name` and null `slots`, and the trouble starts when something reads them at run time.

What I want is a check at compile time, since everything in the table is already known then. The obstacle is that the table is defined as plain `const`, and a `const` object of class type cannot be read inside a `static_assert`. Defining it `constexpr` removes that obstacle. The header declares it `extern const`, which is compatible with a `constexpr` definition: the type is the same, and the earlier declaration keeps the linkage external. Every initialiser is a literal, an enumerator, the address of an object with static storage or a pointer to member, so each is allowed in a constant expression. `constinit` is not enough, because it guarantees early initialisation without making the value usable in a `static_assert`.

I also consider filling the table through the enum, with one assignment per index inside a function. That makes swapped rows impossible, but a forgotten assignment still leaves an empty row silently, and it means rewriting all the rows. Comparing with `lookCategories` is tempting too, since it lists the same names and slots with makeup first. It is only declared `extern const` in its header, however, so its values are not available at compile time here. Stating the expected name and slots beside each enumerator is short, and a failing assertion then names the category it concerns.

The helper `isCategory` has to look at more than the name, because a copied row can have the right name and still hold someone else's data. The slots identify the look part, since they are what a choice writes to. The thumbnail prefix identifies the panel part, since it has the form `MV_Thumb_`, the name, then an underscore. With the EarRing row still holding `"MV_Thumb_Hair_"`, the present lines build, while the new check compares `Hair` with `EarRing` and fails. I leave the item prefix out of the comparison because EyeBall's is spelled `MV_Use_Eyeball_`. That is a picture name I have no reason to change.

The order of the comparisons matters for the left-out row. The slots come first, so a null pointer against `&EarRing_Array` gives false before the null name is compared with a `std::string_view`. The swapped case fails at the same comparison. I also assert that the table ends with `EarRing`, so that a larger `kTools` cannot bring in a row without its own check. The rule that a worn point equals the default layer's point stays a comment, because it depends on the figure table elsewhere.

No value in a row changes, so readers of the table get what they get today. The assertions are themselves the test of the order, and they run on every build. A run-time test could additionally walk the table beside the first eight entries of `lookCategories` and compare names and slots, which would pin the agreement between the two tables. To try the checks by hand, it is enough to swap two rows and confirm that the build stops on both categories.

@@ -5,6 +5,8 @@
  * well as its tool button, thumbnails and worn layers.
  */
 #include "activities/makeup/make_up_categories.h"
+
+#include <string_view>
 
 namespace {
 using P = Praise;
@@ -20,12 +22,26 @@
 // Differs from the makeup column only in the last place, {63, 648} instead of {58, 639}.
 constexpr std::array<engine::Vec2, 8> kJewelleryColumn = {
     {{56, 881}, {56, 757}, {56, 632}, {56, 506}, {57, 378}, {56, 881}, {56, 757}, {63, 648}}};
+
+// Whether a row is the category of that name: its look is known by the slots it writes, its panel
+// by the thumbnail prefix "MV_Thumb_<name>_". The item prefix cannot serve, as EyeBall's is spelled
+// "MV_Use_Eyeball_".
+constexpr bool isCategory(const MakeupCategory& row, std::string_view name, LookSlots* slots) {
+    // Slots first: a row left out of the table is all null, and its name must not be read.
+    if (row.look.slots != slots || row.name != name) return false;
+    constexpr std::string_view kPrefix = "MV_Thumb_";
+    std::string_view picture = row.panel.thumbnailPicture;
+    if (!picture.starts_with(kPrefix)) return false;
+    picture.remove_prefix(kPrefix.size());
+    return picture.ends_with('_') && picture.substr(0, picture.size() - 1) == name;
+}
 }  // namespace
 
-// Rows must keep the order of the enum in namespace makeup, which indexes them. Where a row names
-// a default layer, its worn point equals that layer's point in the figure table, such as {404,
-// 635} for hair, so an item lands exactly where the default stood; change both together.
-const std::array<MakeupCategory, MakeUpView::kTools> kMakeupCategories = {{
+// Rows must keep the order of the enum in namespace makeup, which indexes them; the checks below
+// the table stop the build otherwise, and need the table to be constexpr. Where a row names a
+// default layer, its worn point equals that layer's point in the figure table, such as {404, 635}
+// for hair, so an item lands exactly where the default stood; change both together.
+constexpr std::array<MakeupCategory, MakeUpView::kTools> kMakeupCategories = {{
     {"Hair",
      {"MV_Use_Hair_", &Hair_Array, &MakeUpView::defaultHair, {404, 635}, "Hair_Particle"},
      {"MV_Thumb_Hair_", {244, 165}, 1.0f, &kHairColumn},
@@ -60,3 +76,14 @@
      {"MV_Thumb_EarRing_", {506, 167}, 1.0f, &kJewelleryColumn},
      {P::thatspretty, P::adorable, kNone, P::awesome, kNone, P::cool, P::beautiful}},
 }};
+
+// One check per category, so that a failure names the row at fault.
+static_assert(isCategory(kMakeupCategories[makeup::Hair], "Hair", &Hair_Array));
+static_assert(isCategory(kMakeupCategories[makeup::EyeBall], "EyeBall", &EyeBall_Array));
+static_assert(isCategory(kMakeupCategories[makeup::EyeLash], "EyeLash", &EyeLash_Array));
+static_assert(isCategory(kMakeupCategories[makeup::EyeShadow], "EyeShadow", &EyeShadow_Array));
+static_assert(isCategory(kMakeupCategories[makeup::Blush], "Blush", &Blush_Array));
+static_assert(isCategory(kMakeupCategories[makeup::Lips], "Lips", &Lips_Array));
+static_assert(isCategory(kMakeupCategories[makeup::Necklace], "Necklace", &Necklace_Array));
+static_assert(isCategory(kMakeupCategories[makeup::EarRing], "EarRing", &EarRing_Array));
+static_assert(kMakeupCategories.size() == makeup::EarRing + 1, "a further row needs its own check above");
